The device-loss tests take each renderer through one successful reset and stop there. A second loss on the same device is not tried, so a recovery that works once and then leaks, loses its lights or drops a render-target set would pass. Extend the coverage to losses that follow one another, including outages of different lengths. Also check that states set again after a reset take hold, that a light turned off between losses does not come back on, and that a failed reset leaves the device asking for another. Existing checks must stay at least as strict.

The suite describes recovery as a sequence: lost frames are skipped, one frame resets the device and is skipped as well, and the next frame draws. The tests I am changing each bring a renderer to one successful reset and then end. That proves the first recovery, but it says little about the state the renderer is left in for the next one.

That gap matters because the reset frame both releases things and makes them again. The objects released in a second loss are the ones the first reset produced, not the ones the test set up by hand. A reference kept by mistake during the first restore would only show as a refused reset the second time. A light record consumed by the first restore would likewise only be missed after the second.

The checks on the reset frame itself are also uneven. The render-target test looks for the line "Reset(64x64, X8R8G8B8, windowed) -> D3D_OK", and so does the last skipped frame of the failed-reset test. The state test and the light test only expect BeginScene() to return false. A false return is also what a frame gives while the device is still lost, so on its own it does not say that a reset took place.

I therefore want one helper, RunResetFrame, that runs such a frame and checks what must hold in every case. It forgets earlier calls, expects BeginScene() to return false, expects the first call to be TestCooperativeLevel answering D3DERR_DEVICENOTRESET, and expects the successful Reset line. It returns the frame's calls, so each test can go on to look at its own part of them. The text of the Reset line moves into a constant, because several checks now share it.

A test fixture would be the other obvious shape, but it would touch every test in the file to save one or two set-up lines in each. NoDeviceNoFrame also needs a renderer without a device, so it would not fit such a fixture anyway. Free functions match the helpers already there, such as Contains and StageState.

The central addition is a test that loses the same device three times, with 0, 3 and 1 lost reports. LoseDevice makes TestCooperativeLevel answer D3DERR_DEVICELOST that many times and D3DERR_DEVICENOTRESET afterwards. With 3, three frames must each make exactly one call, the fourth must reset, and the fifth must draw with only TestCooperativeLevel, BeginScene and EndScene in the log. With 0 there is no merely lost frame, so the inner loop does not run and the reset comes at once.

The order 0, 3, 1 is deliberate. A short loss comes first, a longer one follows on a device that has already been reset, and another short one shows that the length of the previous outage leaves nothing behind. After every recovery the test compares LiveObjectCount() with the count taken before the first loss, so a leak of one object per reset fails in the first round. The renderer holds the back buffer on entry, which means that each round has to let it go and fetch it again.

In the state test, SetState(RS_LIGHTING, 1) is in force before the loss, and after the reset the device reports 0 for D3DRS_LIGHTING. The present test stops at that point, and its comment says that callers must set depth, cull and filter states again. Nothing shows that doing so works. If SetState skipped a value it believed was already in force, lighting would stay at 0 and the present checks would still pass.

I record the five device values right after the states are first set, and compare them with the values after the same four SetState calls are repeated following the reset. I compare recorded values instead of naming constants for what RS_DEPTH 256 or RS_CULL 0 should mean, because that mapping is a matter for tests of the state switch. The recorded lighting value is also expected to be non-zero, so at least one entry is known to differ from what the reset leaves behind.

For the lights, filtering the SetLight and LightEnable lines becomes a function, since three resets now need it or the calls it works on. The exact list already expected after the first reset is kept as it is. After a second loss the list must be equal to the first one, which covers the point light in slot 0, the directional light in slot 2 and the absence of slot 1.

Then DisableLight(0) is called before a third loss, and that reset frame must not contain "LightEnable(0, 1)". I keep this check negative on purpose. What matters to a caller is that a light turned off does not come back on, and I would rather not fix here whether a disabled light is given back as disabled or simply left out.

The render-target test gets a second loss after its existing checks. The sets of sizes 32 and 16 must be made again, seen through their two SetViewport lines, the non-null pointers and an unchanged live count. This time the textures, surfaces and depth buffers being released come from the renderer's own restore. If the restore kept one reference too many, the unknown reference would hold up the second Reset.

The failed-reset test currently checks only that two frames return false while a stray default-pool texture is alive. I make both attempts show D3DERR_DEVICENOTRESET in their calls and no successful Reset line. The second frame getting the same answer is the evidence that the first attempt did not count as done. Once the stray is released, RunResetFrame expects the success, and the drawing frame after it is unchanged.

I considered comparing whole call lists between the first and second reset, which would be the strictest form. Objects are logged by creation number, however, so a texture made again gets a new number and the lists would differ for no good reason. Comparing the light lines, which name no objects, and checking selected lines for the rest gives a stable test that still points at the part that broke.

@@ -1,7 +1,8 @@
 // The frame begin through device loss on a recording device: lost frames are skipped without
 // touching a resource, the reset frame releases every default-pool resource, resets, restores
 // and is skipped too, and the device then draws again with Direct3D's default states plus the
-// few the engine re-applies.
+// few the engine re-applies. A device that is lost again later recovers in the same way, with no
+// object left over from the reset before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The log line of a reset that went through, for the 64 x 64 device of a RecordingRenderer.
+const char kResetDone[] = "Reset(64x64, X8R8G8B8, windowed) -> D3D_OK";
+
+// Runs the frame in which the device can be reset and returns the calls of that frame alone. What
+// holds for each such frame is checked here: it asks the device first, resets it with success and
+// is skipped.
+Lines RunResetFrame(RecordingRenderer& recording) {
+  recording.Forget();
+  EXPECT_FALSE(recording.renderer->BeginScene());
+  Lines calls = recording.Calls();
+  EXPECT_EQ(calls.empty() ? std::string() : calls.front(), "TestCooperativeLevel() -> D3DERR_DEVICENOTRESET");
+  EXPECT_TRUE(Contains(calls, kResetDone)) << ::testing::PrintToString(calls);
+  return calls;
+}
+
+// Only the calls that give the device a light or switch one, in their order.
+Lines LightCalls(const Lines& calls) {
+  Lines out;
+  for (const std::string& line : calls) {
+    if (line.rfind("SetLight(", 0) == 0 || line.rfind("LightEnable(", 0) == 0) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(DeviceLoss, LostFramesAreSkippedAndTheResetFrameToo) {
@@ -65,7 +90,7 @@
   EXPECT_EQ(calls[1], (Lines{"TestCooperativeLevel() -> D3DERR_DEVICELOST"}));
   EXPECT_EQ(calls[2], (Lines{"TestCooperativeLevel() -> D3DERR_DEVICELOST"}));
   // The reset succeeds, which the layer allows only once nothing of the default pool is held.
-  EXPECT_TRUE(Contains(calls[3], "Reset(64x64, X8R8G8B8, windowed) -> D3D_OK")) << ::testing::PrintToString(calls[3]);
+  EXPECT_TRUE(Contains(calls[3], kResetDone)) << ::testing::PrintToString(calls[3]);
   EXPECT_NE(r.backBuffer, nullptr);
   // There is no Present() here, because EndScene() just closes the scene.
   EXPECT_EQ(calls[4], (Lines{"TestCooperativeLevel() -> D3D_OK", "BeginScene()", "EndScene()"}));
@@ -74,12 +99,22 @@
 TEST(DeviceLoss, AfterTheResetOnlyLightingAndTheStageFiltersAreReapplied) {
   RecordingRenderer recording;
   CRenderer& r = *recording.renderer;
-  r.SetState(RS_LIGHTING, 1);
-  r.SetState(RS_DEPTH, 256);
-  r.SetState(RS_CULL, 0);
-  r.SetState(RS_FILTER, 86);
-  LoseDevice(r.device, 0);
-  EXPECT_FALSE(r.BeginScene());
+  const auto setStates = [&r] {
+    r.SetState(RS_LIGHTING, 1);
+    r.SetState(RS_DEPTH, 256);
+    r.SetState(RS_CULL, 0);
+    r.SetState(RS_FILTER, 86);
+  };
+  const auto statesInForce = [&r] {
+    return std::vector<DWORD>{RenderState(r, D3DRS_LIGHTING), RenderState(r, D3DRS_ZFUNC),
+                              RenderState(r, D3DRS_CULLMODE), StageState(r, 0, D3DTSS_MAGFILTER),
+                              StageState(r, 0, D3DTSS_MINFILTER)};
+  };
+  setStates();
+  const std::vector<DWORD> wanted = statesInForce();
+  EXPECT_NE(RenderState(r, D3DRS_LIGHTING), 0u);
+  LoseDevice(r.device, 0);
+  RunResetFrame(recording);
   // Lighting was 1 before the loss and Direct3D's own default is on, so a 0 can only come from the
   // engine setting it again after the reset. The caller's value is not restored.
   EXPECT_EQ(RenderState(r, D3DRS_LIGHTING), 0u);
@@ -91,6 +126,10 @@
   // on stage 0 alone. Callers that need other depth, cull or filter states must set them again
   // after a reset.
   EXPECT_EQ(StageState(r, 1, D3DTSS_MAGFILTER), DWORD{D3DTEXF_POINT});
+  // Setting them again has to reach the device, even though the values are those the renderer was
+  // given before the loss.
+  setStates();
+  EXPECT_EQ(statesInForce(), wanted);
   EXPECT_TRUE(r.BeginScene());
   r.EndScene();
 }
@@ -108,17 +147,7 @@
   // the very next frame.
   LoseDevice(r.device, 1);
   EXPECT_FALSE(r.BeginScene());
-  // Drops the lost frame's calls, so the list holds those of the reset frame alone.
-  recording.Forget();
-  EXPECT_FALSE(r.BeginScene());
-  const Lines calls = recording.Calls();
-  const Lines lights = [&] {
-    Lines out;
-    for (const std::string& line : calls) {
-      if (line.rfind("SetLight(", 0) == 0 || line.rfind("LightEnable(", 0) == 0) out.push_back(line);
-    }
-    return out;
-  }();
+  const Lines lights = LightCalls(RunResetFrame(recording));
   EXPECT_EQ(lights,
             (Lines{"SetLight(0, POINT, diffuse (1 1 1 0), specular (1 1 1 0), ambient (0 0 0 0), position (500 -100 "
                    "500), direction (0 0 0), range 10000, attenuation 1 0.001 0)",
@@ -129,6 +158,13 @@
   BOOL enabled = FALSE;
   r.device->GetLightEnable(0, &enabled);
   EXPECT_TRUE(enabled);
+  // Giving the lights back does not use up the renderer's records: the next loss gives the same.
+  LoseDevice(r.device, 0);
+  EXPECT_EQ(LightCalls(RunResetFrame(recording)), lights);
+  // A light turned off between two losses must not come back on.
+  r.DisableLight(0);
+  LoseDevice(r.device, 0);
+  EXPECT_FALSE(Contains(RunResetFrame(recording), "LightEnable(0, 1)"));
 }
 
 TEST(DeviceLoss, RenderTargetSetsAreRemadeAndClearedAfterTheReset) {
@@ -154,10 +190,7 @@
   r.device->GetViewport(&r.viewport);
   const int live = LiveObjectCount();
   LoseDevice(r.device, 0);
-  recording.Forget();
-  EXPECT_FALSE(r.BeginScene());
-  const Lines calls = recording.Calls();
-  EXPECT_TRUE(Contains(calls, "Reset(64x64, X8R8G8B8, windowed) -> D3D_OK")) << ::testing::PrintToString(calls);
+  const Lines calls = RunResetFrame(recording);
   // Equal counts mean that each released object was made again once: a leak would leave more
   // alive, a set that was not remade fewer.
   EXPECT_EQ(LiveObjectCount(), live);
@@ -172,6 +205,18 @@
   EXPECT_TRUE(Contains(calls, "SetViewport(0, 0, 16, 16, 0, 1)"));
   EXPECT_TRUE(Contains(calls, "Clear(0, 3, 0x00000000, 1, 0)"));
   EXPECT_EQ(r.GetOption("J"), 13);
+  // This time the objects to let go are the ones the renderer made itself. One reference too many
+  // among them would keep the second reset from succeeding.
+  LoseDevice(r.device, 0);
+  const Lines again = RunResetFrame(recording);
+  EXPECT_EQ(LiveObjectCount(), live);
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_NE(r.renderTargetTexture[set], nullptr);
+    EXPECT_NE(r.renderTargetSurface[set], nullptr);
+    EXPECT_NE(r.renderTargetDepth[set], nullptr);
+  }
+  EXPECT_TRUE(Contains(again, "SetViewport(0, 0, 32, 32, 0, 1)"));
+  EXPECT_TRUE(Contains(again, "SetViewport(0, 0, 16, 16, 0, 1)"));
 }
 
 TEST(DeviceLoss, AFailedResetIsTriedAgainNextFrame) {
@@ -181,18 +226,46 @@
   IDirect3DTexture8* stray = nullptr;
   r.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &stray);
   LoseDevice(r.device, 0);
-  EXPECT_FALSE(r.BeginScene());
   // The second attempt fails for the same reason as the first; the device goes on asking for a
   // reset until one succeeds.
-  EXPECT_FALSE(r.BeginScene());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    recording.Forget();
+    EXPECT_FALSE(r.BeginScene());
+    const Lines calls = recording.Calls();
+    EXPECT_TRUE(Contains(calls, "TestCooperativeLevel() -> D3DERR_DEVICENOTRESET"));
+    EXPECT_FALSE(Contains(calls, kResetDone)) << ::testing::PrintToString(calls);
+  }
   stray->Release();
-  recording.Forget();
   // With the stray texture gone the reset goes through, yet this frame is skipped like any other
   // reset frame, and drawing resumes with the next one.
-  EXPECT_FALSE(r.BeginScene());
-  EXPECT_TRUE(Contains(recording.Calls(), "Reset(64x64, X8R8G8B8, windowed) -> D3D_OK"));
+  RunResetFrame(recording);
   EXPECT_TRUE(r.BeginScene());
   r.EndScene();
+}
+
+TEST(DeviceLoss, EachLossIsRecoveredFromHoweverLongItLasts) {
+  RecordingRenderer recording;
+  CRenderer& r = *recording.renderer;
+  // Held from the start, so that every reset has to let the back buffer go and fetch it again.
+  r.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &r.backBuffer);
+  const int live = LiveObjectCount();
+  for (const int lostReports : {0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lost reports: " << lostReports);
+    LoseDevice(r.device, lostReports);
+    for (int frame = 0; frame < lostReports; ++frame) {
+      recording.Forget();
+      EXPECT_FALSE(r.BeginScene());
+      EXPECT_EQ(recording.Calls(), (Lines{"TestCooperativeLevel() -> D3DERR_DEVICELOST"}));
+    }
+    RunResetFrame(recording);
+    EXPECT_NE(r.backBuffer, nullptr);
+    // Compared with the count before the first loss, so that a leak cannot build up unseen.
+    EXPECT_EQ(LiveObjectCount(), live);
+    recording.Forget();
+    EXPECT_TRUE(r.BeginScene());
+    r.EndScene();
+    EXPECT_EQ(recording.Calls(), (Lines{"TestCooperativeLevel() -> D3D_OK", "BeginScene()", "EndScene()"}));
+  }
 }
 
 TEST(DeviceLoss, NoDeviceNoFrame) {
